The reply table test claims each reply has exactly its effects, but it says little about what a reply stores. A case with no identity never looks at the identity words. A data case compares its flags and counters but not the bytes that land in the read-back image, and nothing watches the image to be written. A reply that stores too much, or in the wrong place, can pass. Let a case state the program bytes it stores, and have the common steps confirm that stored data otherwise stays as it was.

The test is called HasExactlyItsEffects, so I read its common steps with the word "exactly" in mind. They compare the kind of the burst, the flags, the identity, several counters and the reports, and then run the case's own check. The flags are compared as a whole row, so a stray flag fails. The stored data gets no such treatment, and that is the gap to close.

The identity shows the problem most plainly. The comparison sits inside `if (!c.identity.empty())`, so a case that lists no identity skips it. If a reply of another kind, or a read that is not taken at all, overwrote `station.identity`, this step would say nothing. `Station` documents that member as the last identity reply's words, so every other read has to leave it alone, and the runner can assert that for any case.

The data replies have the same weakness. ReadDataType2ShortBlock receives 1023 bytes of 0x5A after its head and states its flags and `ExpectRows<64, 1>`, which is about `ReadRow` and `ShortBlocks`. No part of the entry says which bytes reach the read-back image. A decoder that stored nothing, or that stored at the wrong row, would still satisfy this entry, as long as it moved the counters correctly.

I could write a separate check function for each case. That leaves the default wrong, because a case whose author forgets the check asserts nothing about storage. A field in `ReplyCase` fits the table better: `program` holds the bytes the reply stores, and leaving it out means that the program memory stays as it was. The flags already work like that, since an omitted flag asserts that the flag is not set.

The field has to sit between `identity` and `check`. The entries use designated initialisers, and C++ requires those in declaration order, with `check` written last. The default `{}` keeps the entries that do not mention the field valid without touching them. The meaning of an omitted `identity` changes from "do not look" to "must stay", so the comment on that field has to say so.

The expected program memory is a copy of the read-back image taken after `arrange` has run, with `c.program` laid over it. The bytes start at `before.ReadRow` times `kRowBytes`. I must use `before` here, because a target data reply moves `ReadRow` while it is decoded, so the later value would point past the block. With the bytes overlaid, one comparison covers both the stored block and everything around it.

For ReadDataType2ShortBlock, 1023 bytes are 63 whole rows of 16 bytes and 15 bytes more. The type 2 data replies store whole rows only, so the entry states `63 * kRowBytes` bytes of 0x5A, which is 1008 bytes. Today a decoder that also stored the 15 leftover bytes passes this entry. With the new comparison it fails, and the message reads "byte 1008 is 90, not 0".

The flash entries differ in a way that deserves a statement too. A flash block is copied byte by byte, so the short one with 2047 bytes stores all 2047, although the last row is incomplete. The full type 0 block stores 2048 bytes of 0x5C and the type 3 block stores 1024. Stating the lengths next to the payloads makes the difference between whole rows and loose bytes visible in the table itself.

The entry ReadDataType0 carries only zeros, and the read-back image of a new station is zero as well, so its stated bytes cannot prove much. I therefore want one more type 0 case with distinct bytes and a starting row other than 0. It uses `DirtyTransfer`, which puts `ReadRow` at 99, and sends `kTwelve` followed by one stray 0xEE. Each word arrives low byte first and is stored behind a zero pad, so 10 11 12 becomes 00 12 11 10.

That case pins several things at once. The row has to land at byte 1584, which is 99 times 16, the 0xEE has to be dropped, and `ReadRow` has to move by the full 256 with one short block counted. A decoder that wrote to row 0, or that kept the arrival order, fails in the common steps. `DirtyTransfer` also sets other counters, so a store position derived from one of those would probably show up too.

The image to be written needs its own guard. `Station` keeps it apart from the read-back image, and it is what the write frames are built from, so a reply that altered it would corrupt a later write or comparison. Filling it with 0x3C before the decoding makes even a stored zero visible. Similarly, the identity starts from values that no case expects, so clearing the words is caught as well as overwriting them.

I cannot fill the read-back image in the same way. The case without a target type expects its first image byte to be 0, and other checks probably rely on a zeroed read-back image too. So the common steps compare the read-back with what it held before the reply, and a stray zero written there stays undetected. I accept that limit rather than rework existing checks.

Two values remain, the erase counter and the config bytes. Their flags already tell which cases bring them: `EraseCounterState` for the counter, `ConfigReadDone` and `FlashConfigReadDone` for the config bytes. When those flags are absent from a case, the value must equal the one from before. When they are present, the case's own check remains responsible, so a second field for each would only repeat what the table already says.

The program memory is 352,256 bytes, and gtest truncates a long container when it prints one, so a plain vector comparison would fail without naming the place. A small helper built on `std::mismatch` returns an empty string when the bytes agree, and otherwise the first differing index with both values. `std::mismatch` needs `<algorithm>`, which I include directly. The copies live in vectors, so the test does not put whole images on the stack.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -46,15 +48,43 @@
   void (*arrange)(ReplyHarness&) = nullptr;
   Bytes bytes;
   ReplyFlags flags = {};
-  std::vector<unsigned> identity = {};      // the words read and the second's digits, when read
+  // The words read and the second's digits; left out, the identity must stay as it was.
+  std::vector<unsigned> identity = {};
+  // The bytes stored in the read-back program memory, from the row ReadRow names before the
+  // reply on; left out, that memory must stay as it was.
+  Bytes program = {};
   void (*check)(const Station&) = nullptr;  // counters and bytes the case is about
 };
 
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
+// Fills the image to be written before each case. No reply in the tables carries this byte, and
+// it is not 0, so any byte stored there shows.
+constexpr std::uint8_t kFileByte = 0x3C;
+
+// The identity in the order of ReplyCase::identity: first word, second word, second's digits.
+std::vector<unsigned> IdentityRow(const IdentityRead& id) {
+  return {id.first, id.second, static_cast<unsigned>(id.secondDigits)};
+}
+
+Bytes ConfigOf(const MemoryImage& image) {
+  return Bytes(image.ConfigBytes.begin(), image.ConfigBytes.end());
+}
+
+// The first byte at which the image's program memory differs from expected (kImageBytes long),
+// with both values; empty when they agree. gtest would cut two such long vectors short.
+std::string ProgramMismatch(const MemoryImage& image, const Bytes& expected) {
+  const auto& program = image.ProgramImage;
+  const auto at = std::mismatch(program.begin(), program.end(), expected.begin(), expected.end());
+  if (at.first == program.end()) return {};
+  return "byte " + std::to_string(at.first - program.begin()) + " is " +
+         std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
 // Every case runs the same steps. It sizes the flash block from the run's type, lets arrange
 // prepare the station, and decodes the bytes as the answer to themselves. It then compares kind,
-// flags, identity, the run's counters and the reports, and finally runs the case's own check.
+// flags, identity, the stored bytes of both images, the run's counters and the reports, and
+// finally runs the case's own check.
 TEST_P(ReplyTest, HasExactlyItsEffects) {
   const ReplyCase& c = GetParam();
   ReplyHarness h;
@@ -63,10 +93,20 @@
   const TargetTypeRow* type = RowOf(TargetTypeAt(c.targetType));
   h.station.transfer.FlashBlockBytes =
       type != nullptr ? static_cast<std::int32_t>(type->flashBlockBytes) : 0;
+  h.station.image.ProgramImage.fill(kFileByte);
+  h.station.image.ConfigBytes.fill(kFileByte);
+  // An earlier reply's words, which no case expects: clearing them shows as well.
+  h.station.identity = {0x5A, 0xA5, 2};
   if (c.arrange != nullptr) c.arrange(h);
   // Taken after arrange, so the comparisons below hold against DirtyTransfer's numbers and not a
   // new station's.
   const TransferState before = h.station.transfer;
+  const IdentityRead identityBefore = h.station.identity;
+  const Bytes configBefore = ConfigOf(h.station.readBack);
+  // The program memory the reply must leave: what is there now, with the case's bytes over it.
+  Bytes program(h.station.readBack.ProgramImage.begin(), h.station.readBack.ProgramImage.end());
+  std::copy(c.program.begin(), c.program.end(),
+            program.begin() + before.ReadRow * static_cast<std::ptrdiff_t>(kRowBytes));
   // Receive first records the same bytes as the frame just sent, so every reply here is one the
   // host awaits. Only the UnaskedReply tests feed reads that were not awaited.
   const BurstKind kind = h.Receive(c.bytes);
@@ -78,11 +118,21 @@
   // The three values are the first word, the second word and the second's digit count. Type 0
   // bytes BF 00 34 12 give 0x00BF, 0x1234 and 4, each word low byte first. Type 1 bytes 20 1C give
   // 0x1C, 0x20 and 2, with the later byte as the first word.
-  if (!c.identity.empty()) {
-    const IdentityRead& id = h.station.identity;
-    EXPECT_EQ((std::vector<unsigned>{id.first, id.second, static_cast<unsigned>(id.secondDigits)}),
-              c.identity);
+  // A case that lists none asserts that the earlier words are still there.
+  EXPECT_EQ(IdentityRow(h.station.identity),
+            c.identity.empty() ? IdentityRow(identityBefore) : c.identity);
+  // The erase counter and the config bytes change only with the flags of the replies that bring
+  // them; those cases compare the new values in their own check.
+  if (c.flags.flash.EraseCounterState == 0) {
+    EXPECT_EQ(h.station.transfer.EraseCounter, before.EraseCounter);
   }
+  if (c.flags.target.ConfigReadDone == 0 && c.flags.flash.FlashConfigReadDone == 0) {
+    EXPECT_EQ(ConfigOf(h.station.readBack), configBefore);
+  }
+  EXPECT_EQ(ProgramMismatch(h.station.readBack, program), "");
+  // The image to be written is the file's: no reply stores anything there.
+  EXPECT_EQ(ProgramMismatch(h.station.image, Bytes(kImageBytes, kFileByte)), "");
+  EXPECT_EQ(ConfigOf(h.station.image), Bytes(kConfigCount, kFileByte));
   // The phases and block counts are the runs': no reply moves them.
   EXPECT_EQ(h.station.transfer.ReadPhase, before.ReadPhase);
   // ReadRow and ShortBlocks are not compared here: data replies move them, and the cases' checks
@@ -295,7 +345,16 @@
     {.name = "ReadDataType0",
      .bytes = Lead("RDD") + Bytes(12 * 256, 0),
      .flags = ReadBlock(),
+     .program = Bytes(256 * kRowBytes, 0),
      .check = ExpectRows<256, 0>},
+    // One whole group and a stray byte: the group becomes row 99, the stray byte is dropped.
+    {.name = "ReadDataType0ShortBlockFromReadRow",
+     .arrange = DirtyTransfer,
+     .bytes = Lead("RDD") + kTwelve + B({0xEE}),
+     .flags = ReadBlock(),
+     .program = B({0x00, 0x12, 0x11, 0x10, 0x00, 0x15, 0x14, 0x13,  //
+                   0x00, 0x18, 0x17, 0x16, 0x00, 0x1B, 0x1A, 0x19}),
+     .check = ExpectRows<99 + 256, 1>},
     {.name = "ReadDataType0HeadOnlyIsShort",
      .arrange = DirtyTransfer,
      .bytes = Lead("RDD"),
@@ -319,11 +378,14 @@
     {.name = "ReadDataType1",
      .bytes = Lead("8RDD") + Bytes(1024, 0x5A),
      .flags = ReadBlock(),
+     .program = Bytes(64 * kRowBytes, 0x5A),
      .check = ExpectRows<64, 0>},
-    // Data that never arrived cannot be read back: the block counts as short.
+    // Data that never arrived cannot be read back: the block counts as short. Its 63 whole rows
+    // are stored, the 15 bytes after them are not.
     {.name = "ReadDataType2ShortBlock",
      .bytes = Lead("9RDD") + Bytes(1023, 0x5A),
      .flags = ReadBlock(),
+     .program = Bytes(63 * kRowBytes, 0x5A),
      .check = ExpectRows<64, 1>},
     {.name = "WriteStartType0",
      .arrange = DirtyTransfer,
@@ -348,15 +410,19 @@
     {.name = "FlashReadType0Block",
      .bytes = kFlashBlock,
      .flags = FlashRead(),
+     .program = Bytes(2048, 0x5C),
      .check = ExpectRows<0, 0>},
+    // Flash data is stored byte by byte, so the unfinished last row is kept too.
     {.name = "FlashReadType0ShortBlock",
      .bytes = Lead("FRD") + Bytes(2047, 0x5A),
      .flags = FlashRead(),
+     .program = Bytes(2047, 0x5A),
      .check = ExpectRows<0, 1>},
     {.name = "FlashReadType3OneKilobyte",
      .targetType = 3,
      .bytes = kFlashBlock1K,
      .flags = FlashRead(),
+     .program = Bytes(1024, 0x5C),
      .check = ExpectRows<0, 0>},
     {.name = "FlashReadNoTypeStoresNothing",
      .targetType = 4,
